The Targa reader loses or misreads transparency in two kinds of file. A colour-mapped image of 4 or 8 bits whose map has 32-bit entries comes back without a mask, even when its descriptor announces 8 alpha bits. An image whose extension area declares premultiplied alpha comes back with its darkened colours next to the mask, so anything that blends the two applies the alpha twice. Both should load with a correct mask and straight colours. Files without these features, reads that ask for no mask, and the palette in the parameters should come out as they do now.

The reader takes alpha from one place only. The mask is set up when NoMask is false, depth is 32 and the descriptor has the bit for 8 alpha bits. The pixel loop then copies s[3] into the alpha vector at depth 32 and writes that vector to the mask row. No other source of alpha exists in these lines, and nothing asks how the alpha relates to the colours beside it.

The first gap is the colour map. An entry of 32 bits occupies four bytes, and the comment above entryBytes says outright that the fourth is not used. The table holds TRGB values, so there is nowhere to keep that byte. A mapped image with transparent entries therefore loads opaque, although the file supplies the alpha and the descriptor announces it.

The second gap is the attributes type, the last byte of the 495-byte extension area in version 2.0 of the Targa format. A value of 4 there means that the colours are already multiplied by alpha. The reader hands the area to ReadExtensionArea and keeps nothing about the attributes type in IEReadTGAStream. A picture marked this way is decoded like any other: the mask gets the alpha and the bitmap gets the darkened colours.

Take a 32-bit pixel with the bytes 100, 50, 25 and alpha 128, in a file whose attributes type is 4. Today the bitmap row receives 100, 50, 25 and the mask receives 128. Blended over white, the blue channel should be 100 + 127 = 227, but a caller that multiplies by the mask again arrives at about 177. That is the dark fringe around soft edges. With straight colours the row holds 199, 100, 50, and blending gives the intended 227 for blue.

For the mapped case, take an 8-bit image with descriptor 0x28 whose map entry 5 is 10, 20, 30, 128. A pixel with index 5 gives 10, 20, 30 today, and the reader does not set up a mask for the image. Afterwards the colour is the same and the mask holds 128 at that pixel. If the same file also declares type 4, the colour becomes 20, 40, 60, because the entry was stored darkened.

I make the table an array of TRGBA, which ie_types.h already provides in the order blue, green, red, alpha. A parallel array of 256 alpha values would also work, but then every table access in the pixel loop needs a partner, and the two could drift apart. With one record per entry, the cube, the grey ramp and the 15-, 16- and 24-bit entries are simply opaque, and only a four-byte entry supplies its own alpha. An index outside the map still finds its cube colour, now with alpha 255.

The pixel loop changes shape for the same reason. It chooses a case by depth for every pixel, writes colours straight into the bitmap and sends alpha through a separate vector in a second loop. I want colour and alpha together at one point, because undoing the multiplication needs both. UnpackRow therefore turns one raw row into TRGBA pixels in file order, choosing by depth once per row, and a single loop places colour and alpha. Both use the same dx, so a mirrored file cannot separate a pixel from its alpha.

Straightened computes v * 255 / a, rounded to the nearest integer. Alpha 255 needs no change, and alpha 0 has no colour to recover, so both return the pixel as stored; the second test also rules out a division by zero. A sloppy file can hold a channel larger than its alpha: 70 with alpha 64 would come out as 279, so the result is capped at 255 rather than wrapping in a byte.

The correction applies only when a mask is filled. If the caller passes NoMask, nothing carries the alpha any more, and premultiplied colours are then the picture already blended on black, which is a sensible flat result. Straightening them would bring out bright colours in areas meant to be nearly invisible. The same holds when the descriptor does not announce 8 alpha bits: no mask is set up, and the colours stay as stored.

For mapped images I straighten the 256 table entries once, before the rows, instead of repeating the division for every pixel. This must come after Palette has been filled. Palette is part of the parameters, and the image I/O code passes the same flag for ParamsOnly and NoMask, so a parameters-only read should report the same palette as a full load. Filling Palette from the table as read, before any correction, keeps the two in agreement.

The mask condition needs care about which images really use the map. Only depths 4 and 8 look their pixels up in the table; at 16 bits and above the colour comes from the pixel itself, and 1-bit rows are copied as packed bits. So a map with 32-bit entries counts only at 4 and 8 bits. I keep the descriptor test for it as well. Some programs probably write 32-bit entries with a meaningless fourth byte of zero, and without that test such files would turn fully transparent.

I act on type 4 alone. It is tempting to treat 0 as a statement that there is no alpha and drop the mask, but files that carry 8 alpha bits with a zero attributes type are probably common, and may well include those this program writes itself. They must keep loading with their mask. The other values likewise leave the descriptor in charge, as it is today.

A caller can now receive a mask from a 4- or 8-bit file. The image I/O code hands its mask object to the reader for any Targa load, so it probably handles this without change. What a later save does with a mask when the parameters still say one sample per pixel has to be checked separately; it is a question for the writer, not for this reading step.

Tests should pin the two examples above, with exact bytes for the row and the mask. Beyond those, I want an 8-bit mapped file with 32-bit entries but no alpha bits in the descriptor, which must produce no mask, and a type 4 file read with NoMask, which must keep 100, 50, 25. A mirrored mapped row of odd width checks that alpha follows its pixel. A 4-bit row covers both halves of a byte, and a type 4 mapped file read both ways should give identical Palette entries.

@@ -107,6 +107,10 @@
 constexpr uint8_t kTopFirst = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr double kRatioScale = 10000;
+// The last byte of the extension area tells what the alpha values mean. Only the value for colours
+// already multiplied by alpha changes how a file is read.
+constexpr int kAttributesTypeAt = 494;
+constexpr uint8_t kPremultipliedAlpha = 4;
 
 // Local time, not UTC. It is the date a caller sees when the file has no usable one.
 double Today() {
@@ -191,17 +195,55 @@
   return TRGB{uint8_t((w & 31) * 8), uint8_t(((w >> 5) & 31) * 8), uint8_t(((w >> 10) & 31) * 8)};
 }
 
+TRGBA Opaque(TRGB c) { return TRGBA{c.b, c.g, c.r, 255}; }
+
 // The 256-entry 3-3-2 colour cube that colour maps are read into.
-std::array<TRGB, 256> ColourCube() {
+std::array<TRGBA, 256> ColourCube() {
   // The index holds red in its top three bits, green in the next three and blue in the lowest two;
   // index 255 gives 252 in all three channels. Pixels whose index the file's colour map does not
-  // cover take their colour from here.
-  std::array<TRGB, 256> t{};
+  // cover take their colour from here and are opaque.
+  std::array<TRGBA, 256> t{};
   for (int j = 0; j < 8; ++j)
     for (int k = 0; k < 8; ++k)
       for (int l = 0; l < 4; ++l)
-        t[size_t((j * 8 + k) * 4 + l)] = TRGB{uint8_t(l * 64 + 60), uint8_t(k * 32 + 28), uint8_t(j * 32 + 28)};
+        t[size_t((j * 8 + k) * 4 + l)] = TRGBA{uint8_t(l * 64 + 60), uint8_t(k * 32 + 28), uint8_t(j * 32 + 28), 255};
   return t;
+}
+
+// The colour before it was multiplied by its alpha, rounded to the nearest level: 100 with alpha
+// 128 becomes 199.
+TRGBA Straightened(TRGBA c) {
+  // With alpha 0 the colour is lost, and with 255 it was never changed.
+  if (c.a == 0 || c.a == 255) return c;
+  const int a = c.a;
+  // A channel above its alpha is not valid premultiplied data; it is held at 255.
+  auto straight = [a](int v) { return uint8_t(std::min(255, (v * 255 + a / 2) / a)); };
+  return TRGBA{straight(c.b), straight(c.g), straight(c.r), c.a};
+}
+
+// Expands one file row of 4, 8, 16, 24 or 32 bits into pixels, in the order of the file. The size
+// of pixels is the width of the row.
+void UnpackRow(const uint8_t* raw, int depth, const std::array<TRGBA, 256>& table, std::vector<TRGBA>& pixels) {
+  const size_t width = pixels.size();
+  switch (depth) {
+    case 4:
+      // The high half of a byte is the left pixel: 0x3A gives index 3 and then 10.
+      for (size_t x = 0; x < width; ++x) pixels[x] = table[size_t((x & 1) ? raw[x / 2] & 15 : raw[x / 2] >> 4)];
+      break;
+    case 8:
+      for (size_t x = 0; x < width; ++x) pixels[x] = table[raw[x]];
+      break;
+    case 16:
+      for (size_t x = 0; x < width; ++x) pixels[x] = Opaque(From555(LE16(raw + x * 2)));
+      break;
+    case 24:
+      for (size_t x = 0; x < width; ++x) pixels[x] = TRGBA{raw[x * 3], raw[x * 3 + 1], raw[x * 3 + 2], 255};
+      break;
+    default:
+      // TRGBA has the byte order of the file. Whether the fourth byte counts is up to the caller.
+      std::memcpy(pixels.data(), raw, width * sizeof(TRGBA));
+      break;
+  }
 }
 
 // Takes text up to the first zero, or max bytes when there is none, so a field that is full to its
@@ -285,6 +327,8 @@
   p.TGAKeyColor = TRGB{0, 0, 0};
   p.TGAPixelAspect = 1.0;
   p.TGAGamma = 2.2;
+  // Alpha is taken as independent of the colours unless the extension area says otherwise.
+  bool premultiplied = false;
   // Anything shorter cannot hold both a header and a footer, so the seek below cannot land before
   // start.
   if (available >= kHeaderSize + kFooterSize) {
@@ -301,6 +345,8 @@
         Stream.SetPosition(start + at);
         Stream.ReadBuffer(e, kExtensionSize);
         ReadExtensionArea(e, p);
+        // Matters for decoding only, so it has no field in the parameter block.
+        premultiplied = e[kAttributesTypeAt] == kPremultipliedAlpha;
       }
     }
   }
@@ -333,7 +379,7 @@
   // keeps it out of the text.
   p.TGAImageID = FixedText(id.data(), id.size());
 
-  std::array<TRGB, 256> table = ColourCube();
+  std::array<TRGBA, 256> table = ColourCube();
   p.FreePalette();
   if (mapType == 1) {
     const int first = LE16(h + 3), length = LE16(h + 5), entryBits = h[7];
@@ -342,7 +388,7 @@
       return;
     }
     // Rounds up to whole bytes: 15 and 16 bits take 2, 24 bits take 3 and 32 bits take 4, of which
-    // the fourth is not used.
+    // the fourth is the alpha of the entry.
     const int entryBytes = (entryBits + 7) / 8;
     std::vector<uint8_t> map(size_t(length) * entryBytes);
     // The full map is read even when it has more than 256 entries, since the pixel data begins
@@ -354,10 +400,17 @@
     // Entries beyond the 256 a pixel can index are read past, not stored.
     for (int i = 0; i < length && first + i < 256; ++i) {
       const uint8_t* e = map.data() + size_t(i) * entryBytes;
-      table[size_t(first + i)] = entryBytes == 2 ? From555(LE16(e)) : TRGB{e[0], e[1], e[2]};
+      if (entryBytes == 2)
+        table[size_t(first + i)] = Opaque(From555(LE16(e)));
+      else
+        table[size_t(first + i)] = TRGBA{e[0], e[1], e[2], entryBytes == 4 ? e[3] : uint8_t(255)};
     }
     p.PaletteCount = std::min(length, 256);
-    p.Palette.assign(table.begin(), table.begin() + p.PaletteCount);
+    // The palette gets the colours as the file stores them, premultiplied or not, so that it does
+    // not depend on ParamsOnly or NoMask.
+    p.Palette.resize(size_t(p.PaletteCount));
+    std::transform(table.begin(), table.begin() + p.PaletteCount, p.Palette.begin(),
+                   [](TRGBA c) { return TRGB{c.b, c.g, c.r}; });
     p.TGAGrayscale = false;
   } else if (depth == 8 || (depth == 4 && (imageType == 3 || imageType == 11))) {
     // Without a colour map the index itself is the grey level, spread over 0 to 255. With 4 bits
@@ -365,12 +418,12 @@
     const int levels = 1 << depth;
     for (int i = 0; i < levels; ++i) {
       const uint8_t v = uint8_t(i * 255 / (levels - 1));
-      table[size_t(i)] = TRGB{v, v, v};
+      table[size_t(i)] = TRGBA{v, v, v, 255};
     }
     p.TGAGrayscale = true;
   } else if (depth == 1) {
-    table[0] = TRGB{0, 0, 0};
-    table[1] = TRGB{255, 255, 255};
+    table[0] = TRGBA{0, 0, 0, 255};
+    table[1] = TRGBA{255, 255, 255, 255};
   }
   const bool rle = imageType >= 9;
   p.TGACompressed = rle;
@@ -412,9 +465,11 @@
 
   Bitmap.Allocate(width, height, depth == 1 ? ie1g : ie24RGB);
   TIEMask* mask = nullptr;
+  // Only pixels of 4 and 8 bits are looked up in the map, so only they can take alpha from it.
+  const bool mapAlpha = mapType == 1 && h[7] == 32 && (depth == 4 || depth == 8);
   // The low bits of the descriptor give the number of alpha bits, and 8 sets bit 3. Without it the
-  // fourth byte of a pixel is not taken as alpha.
-  if (!NoMask && depth == 32 && (descriptor & 8) != 0) {
+  // fourth byte of a pixel or of a map entry is not taken as alpha.
+  if (!NoMask && (depth == 32 || mapAlpha) && (descriptor & 8) != 0) {
     if (!Mask) Mask = std::make_unique<TIEMask>();
     Mask->Allocate(width, height, 8);
     Mask->Fill(255);
@@ -427,7 +482,13 @@
   PixelSource source(Stream, rle, pixelBytes);
   // Packed rows are rounded up to whole bytes: 5 pixels of 4 bits need (20 + 7) / 8 = 3.
   std::vector<uint8_t> raw(depth < 8 ? size_t(width * depth + 7) / 8 : size_t(width) * pixelBytes);
-  std::vector<uint8_t> alpha(size_t(width), 255);
+  std::vector<TRGBA> pixels(static_cast<size_t>(width));
+  // Without a mask the alpha is dropped, and premultiplied colours are then left as they are: the
+  // picture blended on black.
+  const bool straighten = premultiplied && mask != nullptr;
+  // Mapped pixels copy their table entry, so correcting the entries once is enough for them.
+  if (straighten && mapAlpha)
+    for (TRGBA& entry : table) entry = Straightened(entry);
   Progress.PercentPerRow = 100.0 / height;
   ScopedAccess writing(Bitmap, kAccessWrite);
   for (int r = 0; r < height; ++r) {
@@ -453,34 +514,18 @@
           IESetBit(row, width - 1 - x, a);
         }
     } else {
+      UnpackRow(raw.data(), depth, table, pixels);
+      if (straighten && depth == 32)
+        for (TRGBA& c : pixels) c = Straightened(c);
+      uint8_t* m = mask != nullptr ? mask->GetScanline(y) : nullptr;
       for (int x = 0; x < width; ++x) {
-        const uint8_t* s = raw.data() + size_t(x) * pixelBytes;
-        TRGB c;
-        switch (depth) {
-          case 4:
-            // The high half of a byte is the left pixel: 0x3A gives index 3 and then 10.
-            c = table[size_t((x & 1) ? raw[size_t(x / 2)] & 15 : raw[size_t(x / 2)] >> 4)];
-            break;
-          case 8:
-            c = table[s[0]];
-            break;
-          case 16:
-            c = From555(LE16(s));
-            break;
-          default:
-            c = TRGB{s[0], s[1], s[2]};
-            if (depth == 32) alpha[size_t(x)] = s[3];
-            break;
-        }
+        const TRGBA c = pixels[size_t(x)];
+        // One column for colour and alpha, so that alpha stays with its pixel in a mirrored file.
         const int dx = mirrored ? width - 1 - x : x;
         row[dx * 3] = c.b;
         row[dx * 3 + 1] = c.g;
         row[dx * 3 + 2] = c.r;
-      }
-      if (mask != nullptr) {
-        uint8_t* m = mask->GetScanline(y);
-        // Mirrored in the same way as the colours, so that alpha stays with its pixel.
-        for (int x = 0; x < width; ++x) m[mirrored ? width - 1 - x : x] = alpha[size_t(x)];
+        if (m != nullptr) m[dx] = c.a;
       }
     }
     Progress.Counter = r + 1;
